LtcEncoder takes its waveform from libltc as unsigned bytes, with every level lasting a whole number of samples. Where a bit is not a whole number of samples, as at 44100 Hz or on a stretched frame, the edges jitter, and the requested level is rounded to an 8-bit step. I want edges at their true fractional positions and the exact dBFS level, capped at full scale, because decoders time the signal by its edges. AppendEnd should close the frames appended since the last end even if the caller has emptied the vector, and add nothing when none are open.

AppendFrame does two jobs with libltc today. It builds the 80 bits of a labelled frame, and it has ltc_encoder_encode_byte turn them into samples, which ltc_encoder_copy_buffer hands back as unsigned bytes. The final loop maps those bytes to floats around 128. The first job is fine. The second one limits the signal, because both the time of an edge and the height of a level end up on a coarse grid.

The timing matters more. At 48000 Hz and 25 fps a frame is 1920 samples, so a bit is 24 samples and a half bit is 12, and nothing is lost. At 44100 Hz and 25 fps a bit is 22.05 samples. A waveform made of whole-sample levels has to use 22 samples for most bits and 23 now and then, so an edge can sit well away from its true place. At 29.97 fps and 44100 Hz a half bit is about 9.2 samples, and the choice between 9 and 10 is a step of more than a tenth of the half bit. A live output that passes its own `samples` value meets the same problem at any sample rate.

The level has a smaller error of the same kind. -6 dBFS is an amplitude of 0.5012, but a byte around 128, divided by 127, can only give 63/127 or 64/127 near that value, which is 0.496 or 0.504. The constructor also ignores the result of ltc_encoder_set_volume, so a level that libltc refuses goes unnoticed.

Dithering or resampling libltc's output would not help, since the fractional position of each edge is already gone by the time the bytes arrive. Running libltc at a multiple of the sample rate and filtering down would reduce the jitter, but it needs a larger buffer and a filter that carries state across frames. The waveform itself is simple: there is an edge at the start of every bit, and a one has another edge in its middle. So I keep libltc for the label, the sync word and the parity, and draw the levels directly as floats from the bits of the LTCFrame.

The state that has to survive between calls is small: the current level and the distance from the last written sample to the next edge. Each level runs from one edge to the next, and a sample belongs to the level in which its middle falls. That keeps the carried distance between -0.5 and 0.5, so rounding never accumulates from frame to frame. It also makes a frame whose length is a whole number robust against floating-point noise: 80 bits of 22.05 samples come out as 1764 samples, and the 48000 Hz, 25 fps frame stays at 1920.

To express a fractional position, the edge needs a slope. I use a straight edge of 40 us, which takes 32 us from 10 % to 90 % of its height and so lies within the 30 to 50 us that SMPTE allows. At 48000 Hz that is 1.92 samples. Below 25000 Hz it would be shorter than one sample and the fractional position would be lost again, so the edge length has a floor of one sample. Because a bit always begins with an edge, the slope at the end of a frame can be written without knowing the next frame.

Take a zero bit at the start of a signal at 44100 Hz, 25 fps and -6 dBFS. Today its end has to land on a whole sample, such as 22. With the slope, the 22nd sample has its middle at 21.5, which is 0.55 samples before the edge, and becomes about 0.313. The following sample is 0.45 samples after the edge and becomes about -0.256. A straight line between the two crosses zero at 22.05, which is exactly where the edge belongs.

Reverse play currently needs two measures: the bytes from last to first, and a negative speed so that libltc turns round the bits within each byte. When the bits are read directly, both become one index that runs from 79 down to 0. The clamp to between half and twice the nominal length stays as it is. The buffer sized for a double-length frame is no longer needed, because the samples go straight into `out`.

AppendEnd has to change as well, because it derives the closing level from `out.back()`. With sloped edges the last sample is already on its way to zero, so it no longer tells the full level. The present dependence on `out` is also fragile: if a caller drains the vector after the last frame, AppendEnd returns early, writes no closing transition and does not reset the encoder. I let the encoder remember whether a frame is open. An end with an open frame then always closes it, and an end without one appends nothing, where a second AppendEnd in a row today adds another half bit.

The closing level keeps its nominal half bit, 12 samples at 48000 Hz and 25 fps, and now slopes down at its end instead of stopping flat. After it, the state returns to low with the next edge at zero, so the next signal starts with a rise. A level above 0 dBFS is held at full scale, which keeps the samples in -1..1.

A test should interpolate the zero crossings at 44100 Hz and compare them with multiples of 11.025 samples, and check that the peak is 0.5012 at the default level. It should also pin the 1920 and 1764 sample counts, decode frames in both directions, and call AppendEnd with an emptied vector and then a second time. Existing tests that decode the signal probably hold, since the bits and their order are the same, but any test that compares exact sample values has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Turns frame numbers into LTC audio through libltc: AppendFrame labels one frame, encodes its 80
- * bits and appends them as floats, and AppendEnd closes the signal. The libltc encoder keeps the
- * signal's level between calls, so frames appended in a row join up, and AppendEnd resets it for
- * the next signal. EncodeLtcRuns drives both to build a whole signal.
+ * Turns frame numbers into LTC audio: AppendFrame has libltc build the 80 bits of one labelled
+ * frame and writes them as floats, and AppendEnd closes the signal. The waveform is drawn here, so
+ * that an edge can fall between two samples. Impl keeps the signal's level and the place of its
+ * next edge between calls, so frames appended in a row join up, and AppendEnd resets them for the
+ * next signal. EncodeLtcRuns drives the two functions to build a whole signal.
  */
 #include "timecode/ltc_encoder.h"
 
@@ -26,11 +27,38 @@
 // Speeds an output may ask for: a frame from half to twice its length.
 constexpr double SlowestSpeed = 2.0;
 
+constexpr int BitsPerFrame = 80;
+
+// Length of an edge from one level to the other. A straight edge of 40 us takes 32 us from 10 % to
+// 90 % of its height, within the 30 to 50 us that SMPTE allows.
+constexpr double EdgeSeconds = 40e-6;
+
 }  // namespace
 
 struct LtcEncoder::Impl {
   LTCEncoder* e = nullptr;
-  std::vector<ltcsnd_sample_t> buffer;
+  double amplitude = 1.0;
+  double halfEdge = 0.5;  // Samples from the middle of an edge to the full level.
+  bool high = false;      // The level last written.
+  bool open = false;      // Frames are written that AppendEnd has not closed yet.
+  // Where the next edge falls, in samples from the end of what is written: -0.5 to 0.5.
+  double edge = 0.0;
+
+  // Changes the level at `edge` and writes it up to the next edge, `length` samples on. A sample
+  // belongs to the level in which its middle falls; near an edge it lies on the slope.
+  void WriteLevel(double length, std::vector<float>& out) {
+    high = !high;
+    const double peak = high ? amplitude : -amplitude;
+    const double next = edge + length;
+    const int n = static_cast<int>(std::floor(next + 0.5));
+    for (int i = 0; i < n; ++i) {
+      const double middle = i + 0.5;
+      const double height = std::min({1.0, (middle - edge) / halfEdge, (next - middle) / halfEdge});
+      out.push_back(static_cast<float>(peak * height));
+    }
+    edge = next - n;
+  }
+
   ~Impl() {
     if (e) ltc_encoder_free(e);
   }
@@ -40,11 +68,10 @@
     : impl_(new Impl), sampleRate_(sample_rate), rate_(rate) {
   const double fps = LtcFramesPerSecond(rate);
   impl_->e = ltc_encoder_create(sample_rate, fps, StandardOf(rate), 0);
-  // Half the frame rate makes room for a frame of twice the length, the longest AppendFrame lets
-  // through: at 48000 Hz and 25 fps, 3840 samples instead of 1920.
-  ltc_encoder_set_buffersize(impl_->e, sample_rate, fps / SlowestSpeed);
-  ltc_encoder_set_volume(impl_->e, level_dbfs);
-  impl_->buffer.resize(ltc_encoder_get_buffersize(impl_->e));
+  // A level above full scale is held there, so that the samples stay in -1..1.
+  impl_->amplitude = std::pow(10.0, std::min(level_dbfs, 0.0) / 20.0);
+  // An edge shorter than a sample could not show where between two samples it falls.
+  impl_->halfEdge = std::max(EdgeSeconds * sample_rate, 1.0) / 2.0;
 }
 
 LtcEncoder::~LtcEncoder() = default;
@@ -65,31 +92,35 @@
   frame.dfbit = LtcDropFrame(rate_) ? 1 : 0;
   // Parity depends on the other bits, so it comes after the drop-frame bit is set.
   ltc_frame_set_parity(&frame, StandardOf(rate_));
-  ltc_encoder_set_frame(e, &frame);
 
   const double nominal = SamplesPerFrame();
   double speed = samples > 0 ? samples / nominal : 1.0;
   speed = std::clamp(speed, 1.0 / SlowestSpeed, SlowestSpeed);
-  for (int i = 0; i < 10; ++i) {
-    // Reverse play needs both: the bytes from last to first, and a negative speed, at which libltc
-    // also turns round the bits within each byte.
-    const int byte = backwards ? 9 - i : i;
-    ltc_encoder_encode_byte(e, byte, backwards ? -speed : speed);
+  const double bit_length = nominal * speed / BitsPerFrame;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&frame);
+  for (int i = 0; i < BitsPerFrame; ++i) {
+    // The lowest bit of a byte goes first. Reverse play turns round the whole frame, the bytes as
+    // well as the bits within each byte.
+    const int bit = backwards ? BitsPerFrame - 1 - i : i;
+    if ((bytes[bit / 8] >> (bit % 8)) & 1) {
+      // Every bit starts with an edge; a one has another in its middle.
+      impl_->WriteLevel(bit_length / 2.0, out);
+      impl_->WriteLevel(bit_length / 2.0, out);
+    } else {
+      impl_->WriteLevel(bit_length, out);
+    }
   }
-  const int n = ltc_encoder_copy_buffer(e, impl_->buffer.data());
-  // libltc's samples are unsigned bytes around 128: 255 becomes 1, 1 becomes -1.
-  for (int i = 0; i < n; ++i) out.push_back((static_cast<float>(impl_->buffer[i]) - 128.0f) / 127.0f);
+  impl_->open = true;
 }
 
 void LtcEncoder::AppendEnd(std::vector<float>& out) {
-  // libltc's own end_encode hands back a whole buffer's worth; the closing
-  // transition is just the level flipped for half a bit.
-  if (out.empty()) return;
-  const float level = out.back();
-  // A frame has 80 bits, so 160 halves: 1920 samples give 12.
-  const auto half_bit = static_cast<std::size_t>(SamplesPerFrame() / 160.0 + 0.5);
-  out.insert(out.end(), half_bit, -level);
-  ltc_encoder_reset(impl_->e);
+  if (!impl_->open) return;
+  // The closing transition is just the level flipped for half a bit: at 1920 samples a frame, 12.
+  impl_->WriteLevel(SamplesPerFrame() / (2.0 * BitsPerFrame), out);
+  // The next signal starts with a rise, at its first sample.
+  impl_->high = false;
+  impl_->edge = 0.0;
+  impl_->open = false;
 }
 
 std::vector<float> EncodeLtcRuns(LtcEncoder& encoder, const std::vector<LtcRun>& runs) {
